The shape checks for a pull reply spell out the same few steps again and again. Every failed section check builds its error text and returns false by hand. checkShape writes the names of the three list sections twice each, and the look-up of the note list and the text for a list entry that is not an object both exist in two copies. A typo or a reworded message in one copy would go unnoticed. Please remove this repetition so that each of these is stated once. Error texts, the order of the checks and the results must stay exactly as they are.

The checks here follow one pattern. When a section or one of its parts has the wrong type, the code assigns `*error` a `QStringLiteral` with `%1` filled from `QLatin1String(name)` and then returns false. That pair of statements stands in `sectionEntries` twice, in `listOfObjects` once and in `checkShape` twice. Only the wording and the name variable differ, so a reader has to compare five near-identical blocks to learn that they do the same thing.

The repetition matters most where two copies have to agree. The text "%1.datas holds an entry that is not an object" is written in `listOfObjects` and again in `noteEntryError`. Someone who rewords one of them gets two messages for the same fault, depending on which section holds the bad entry, and the compiler has no way to notice.

The three calls to `listOfObjects` in `checkShape` have a similar weakness. Each one writes its section name once as the key to look up and once as the name to report. If the key alone were misspelt, `data.value` would return an undefined value, `sectionEntries` would treat that as a missing section, and the check would pass without looking at anything. If the reported name alone were misspelt, the message would point at the wrong section. Nothing is misspelt today, but a single use of the name rules out the mismatch.

The note list is the last case. `readNoteEntries` and `checkShape` both call `sectionEntries` with `data.value(QLatin1String(notesSection))` and then `notesSection` again as the name. Both have to read the same list, because `NoteMapManager` validates its reply through `checkShape` with the notes included, while `PullApplication` leaves them out there and calls `readNoteEntries` instead.

I add three small functions in an unnamed namespace. `fail` takes the error pointer, the text with its `%1` and the name, sets the error and returns false, so a failed check becomes a single return statement. `entryNotObjectText` holds the one shared wording. `noteEntries` fetches the note section's list through the public `PullReplyReader::sectionEntries`. The three list sections then go through a loop over their names, in the form that `checkShape` already uses for its other sections.

These functions stay out of the class because they are details of this one source file. Private members would mean new declarations in the class header, and no caller needs them. For the same reason `listOfObjects` and `sectionEntries` keep their signatures. It is tempting to let `listOfObjects` take the whole reply and a name, which would remove the double mention inside the loop as well, but both arguments there come from the same `key`, so they can no longer disagree.

I also consider folding the first two loops of `checkShape` into one, since the profile sections `syncUserInfoResult` and `syncUserSetResult` appear in both. That would change which error wins. If `syncUserInfoResult` has `isChange` true and a `detail` of 5, while `syncUserSetResult` is the number 3, the present code reports "syncUserSetResult is not an object", because both profile sections' types are tested before any `detail`. A merged loop would report the `detail` first, so the two loops stay separate.

`fail` receives the whole template, for example "%1.detail is not an object", and not just the part after the name. That keeps each message searchable as a complete string. The wording "%1 is not an object" still stands in both `sectionEntries` and `checkShape`. I leave that pair alone, because each is a short literal beside its own test and a second text function would cost more than it saves.

Take a reply whose `syncClassResult` is `{"datas": [5]}`, with nothing else in it. Under the present lines, the third `listOfObjects` call finds the entry 5, sets "syncClassResult.datas holds an entry that is not an object" and returns false, and `checkShape` returns false. Under the new lines, the loop reaches `syncClassResult` as its third name, `listOfObjects` finds the same entry, and `fail` fills the text from `entryNotObjectText` with the same name. The message and the result are identical.

Now take a reply where `syncUserWifiResult` is `{"datas": "x"}` and `syncClassResult` is also malformed. The `||` chain stops at its second operand today, with "syncUserWifiResult.datas is not a list". The loop lists the names in the same order and returns at the first failure, so it gives that same text and never reaches `syncClassResult`. An empty string under `datas` still counts as missing, because the `Missing::isMissing(list)` test stays ahead of the list test.

One small difference is in the look-up itself. The three list sections are found with `QStringLiteral` keys today and with `QLatin1String(key)` in the loop. The names are plain ASCII, so both forms match the same member of the object. Neither `fail` nor `noteEntries` touches the output list on a failure, so `sectionEntries` still leaves `entries` alone when a section is missing or has the wrong type. The threaded part of `readNoteEntries` does not change.

A test should pin the exact message for each kind of fault: a section that is not an object, a `datas` that is not a list, and a list entry that is not an object, for each of the three list sections. It should also give two bad sections at once to fix the order. For the notes, the same bad entry should produce the same text through `checkShape` with `notes` true and through `readNoteEntries`. All of these expectations hold for the present code too, so the test can be written before the change and run on both sides of it.

@@ -20,6 +20,31 @@
 
 using namespace PullReplyKeys;
 
+namespace {
+
+// Sets the error to `text` with `name` in place of its %1. Always returns false, so that a failed
+// check can return the call itself.
+bool fail(QString *error, const QString &text, const char *name)
+{
+    *error = text.arg(QLatin1String(name));
+    return false;
+}
+
+// The text for a list entry of the wrong type; its %1 stands for the section's name.
+QString entryNotObjectText()
+{
+    return QStringLiteral("%1.datas holds an entry that is not an object");
+}
+
+// Reads the list of the note section; a missing one leaves `entries` as it was.
+bool noteEntries(const QJsonObject &data, QString *error, QJsonArray *entries)
+{
+    return PullReplyReader::sectionEntries(data.value(QLatin1String(notesSection)), error,
+                                           notesSection, entries);
+}
+
+} // namespace
+
 QJsonObject PullReplyReader::valuesBeside(const QJsonObject &entry, QLatin1StringView keyName)
 {
     // The entry is copied first, so the caller's object keeps its keys.
@@ -41,17 +66,13 @@
     // A missing section is no error, and it leaves `entries` as it was.
     if (Missing::isMissing(section))
         return true;
-    if (!section.isObject()) {
-        *error = QStringLiteral("%1 is not an object").arg(QLatin1String(name));
-        return false;
-    }
+    if (!section.isObject())
+        return fail(error, QStringLiteral("%1 is not an object"), name);
     const QJsonValue list = section.toObject().value(datas);
     if (Missing::isMissing(list))
         return true;
-    if (!list.isArray()) {
-        *error = QStringLiteral("%1.datas is not a list").arg(QLatin1String(name));
-        return false;
-    }
+    if (!list.isArray())
+        return fail(error, QStringLiteral("%1.datas is not a list"), name);
     *entries = list.toArray();
     return true;
 }
@@ -62,10 +83,8 @@
     if (!sectionEntries(section, error, name, &entries))
         return false;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!(*it).isObject()) {
-            *error = QStringLiteral("%1.datas holds an entry that is not an object").arg(QLatin1String(name));
-            return false;
-        }
+        if (!(*it).isObject())
+            return fail(error, entryNotObjectText(), name);
     }
     return true;
 }
@@ -73,15 +92,14 @@
 QString PullReplyReader::noteEntryError(const QJsonValue &entry)
 {
     return entry.isObject() ? QStringLiteral("a note entry's detail is not an object")
-                            : QStringLiteral("%1.datas holds an entry that is not an object")
-                                  .arg(QLatin1String(notesSection));
+                            : entryNotObjectText().arg(QLatin1String(notesSection));
 }
 
 bool PullReplyReader::readNoteEntries(const QJsonObject &data, std::vector<PullNoteEntry> *out,
                                       QString *error)
 {
     QJsonArray entries;
-    if (!sectionEntries(data.value(QLatin1String(notesSection)), error, notesSection, &entries))
+    if (!noteEntries(data, error, &entries))
         return false;
     const qsizetype count = entries.size();
     // Sized up front so that each thread writes its own elements without reallocating.
@@ -133,29 +151,24 @@
 {
     for (const char *key :
          {"SnapshotRestoreResult", "syncClearDataResult", "syncUserInfoResult", "syncUserSetResult"}) {
-        if (!isObjectOrMissing(data.value(QLatin1String(key)))) {
-            *error = QStringLiteral("%1 is not an object").arg(QLatin1String(key));
-            return false;
-        }
+        if (!isObjectOrMissing(data.value(QLatin1String(key))))
+            return fail(error, QStringLiteral("%1 is not an object"), key);
     }
     // A profile section's detail is checked only when its isChange is true.
     for (const char *key : {"syncUserInfoResult", "syncUserSetResult"}) {
         const QJsonObject s = data.value(QLatin1String(key)).toObject();
-        if (ReplyValue::isTrue(s.value(QStringLiteral("isChange"))) && !isObjectOrMissing(s.value(detail))) {
-            *error = QStringLiteral("%1.detail is not an object").arg(QLatin1String(key));
+        if (ReplyValue::isTrue(s.value(QStringLiteral("isChange"))) && !isObjectOrMissing(s.value(detail)))
+            return fail(error, QStringLiteral("%1.detail is not an object"), key);
+    }
+    for (const char *key : {"syncContentLogDelResult", "syncUserWifiResult", "syncClassResult"}) {
+        if (!listOfObjects(data.value(QLatin1String(key)), error, key))
             return false;
-        }
     }
-    if (!listOfObjects(data.value(QStringLiteral("syncContentLogDelResult")), error,
-                       "syncContentLogDelResult") ||
-        !listOfObjects(data.value(QStringLiteral("syncUserWifiResult")), error, "syncUserWifiResult") ||
-        !listOfObjects(data.value(QStringLiteral("syncClassResult")), error, "syncClassResult"))
-        return false;
     // Without `notes`, the note list is not looked at.
     if (!notes)
         return true;
     QJsonArray entries;
-    if (!sectionEntries(data.value(QLatin1String(notesSection)), error, notesSection, &entries))
+    if (!noteEntries(data, error, &entries))
         return false;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonValue v = *it;
